The CffIndex tests read every INDEX from byte 0 of its bytes, and they check written INDEXes only as output of their own. In a CFF table an INDEX normally follows a header or another INDEX, so a mistake in the data position, the end cursor or the bounds that only shows further into the window would go unnoticed. Please cover an INDEX that stands behind other bytes: reading it with and without loading, refusing the malformed cases there with the same codes, and appending it to output that already holds something, including the direct element writers.

The `readIndex` helper constructs an `ot::Reader` over `bytes` and calls `index.get` at once, so the cursor is always 0 when the read begins. With the cursor at 0, a position counted from the start of the INDEX and a position counted from the start of the window are the same number. The interface promises the second kind: `get` reads at the cursor, and `dataPosition` is the place of the data in the window that was read from. The tests cannot tell the two apart today, and `elementIn` depends on that difference.

The writing side has the same blind spot. The stream test compares `written` with `built.bytes()`, and the direct writer test compares `cffIndexBytes` with `built.bytes()`. In both, the output holds nothing but the INDEX. The vector form of `put` and `appendCffIndex` are both declared as appending, and a layout writes charstrings straight into a table that is already partly filled. An implementation that cleared its output first, or that sized it for the INDEX alone, would still satisfy these comparisons.

I give `readIndex` a trailing `start` parameter that defaults to 0 and move the reader there with `seek` before `get`. Existing calls keep their meaning, and `end` still receives a window position. The alternative is to hand the helper a child window made with `sub`, but a child window has its own cursor at 0, which removes exactly the condition I want to test. A second helper would only repeat the exception handling. The `seek` stands outside the `try`, so a wrong `start` in a test surfaces as an escaped exception and is not mistaken for a code from `get`.

For a concrete case I put a small INDEX with the data "zz" in front. It takes 7 bytes: 2 for the count, 1 for offSize, 2 for the offsets and 2 for the data. Behind it stands an INDEX of two elements with 2-byte offsets 1, 4 and 9 and the data "abcdefgh", then "tail". Under the present helper a read of these bytes can only reach the first INDEX. With `start` at 7, the offsets must come out as 0, 3 and 8, `dataPosition` must be 16, and the cursor must end at 24, where "tail" begins. If `dataPosition` were counted from the INDEX it would be 9, and `elementIn` would return bytes from the offset array.

I run that case both with and without loading, because the element bytes come from different places. The loaded INDEX answers through `elementBytes` from its own data, while the other answers through `elementIn` from the window. Both must give "defgh" for element 1. I do not call `elementIn` on the loaded INDEX, since the interface describes it for one read without loading.

The refusals deserve the same treatment, because bounds are where a confused origin does harm. Take an INDEX with one element and 1-byte offsets that asks for 8 data bytes when 3 follow. Its header and offsets take 5 bytes, so the whole is 8 bytes long. A check that subtracts 5 from the window size finds 3 bytes and refuses correctly when the INDEX starts at 0. With 16 bytes in front the window is 24 bytes, the same check finds 19, and the bad INDEX passes. Repeating each case behind 16 zero bytes, with the same expected code and in both loading modes, closes that gap without a second table of cases.

For writing, I start from a vector holding 0xAA and 0xBB and expect those two bytes followed by exactly the INDEX that is already checked. The direct writers get this for every list of lengths, including the empty list, and `cffIndexSize` is compared with `built.size()` in the same loop. Some of those lists probably run to megabytes, so I compare with `EXPECT_TRUE` there, as the neighbouring check does, to keep a failure from printing the whole content.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour. The helper's comment does need new words, because it says the INDEX is read from the start of `bytes`. It should also say that `end` counts from the start of the bytes, since that now differs from the length of the INDEX.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Reads an INDEX from the start of `bytes` (which end where its table
-// ends) and returns the exception code, 0 on success; `end` receives the
-// cursor after the read.
-int readIndex(const std::string& bytes, ot::CffIndex& index, bool load = true, std::size_t* end = nullptr) {
+// Reads the INDEX at `start` of `bytes` (which end where its table ends)
+// and returns the exception code, 0 on success; `end` receives the cursor
+// after the read, counted from the start of `bytes`.
+int readIndex(const std::string& bytes, ot::CffIndex& index, bool load = true, std::size_t* end = nullptr,
+              std::size_t start = 0) {
   ot::Reader in(bytes);
+  in.seek(start);
   try {
     index.get(in, load);
   } catch (const ot::Exception& e) {
@@ -65,6 +67,24 @@
   EXPECT_EQ(empty.offsets, std::vector<uint32_t>{0});
   EXPECT_EQ(empty.count(), 0u);
   EXPECT_EQ(empty.element(0), "");
+}
+
+// In a table an INDEX follows a header or another INDEX: its data position
+// and the cursor count from the start of the window, not of the INDEX.
+TEST(CffIndex, ReadsAnIndexBehindOtherBytes) {
+  const std::string before = rawIndex(1, 1, {1, 3}, "zz");
+  const std::string bytes = before + rawIndex(2, 2, {1, 4, 9}, "abcdefgh") + "tail";
+  const ot::Reader window(bytes);
+  for (const bool load : {true, false}) {
+    SCOPED_TRACE(load ? "loaded" : "offsets only");
+    ot::CffIndex index;
+    std::size_t end = 0;
+    ASSERT_EQ(readIndex(bytes, index, load, &end, before.size()), 0);
+    EXPECT_EQ(index.offsets, (std::vector<uint32_t>{0, 3, 8}));
+    EXPECT_EQ(index.dataPosition, before.size() + 2 + 1 + 6);
+    EXPECT_EQ(text(load ? index.elementBytes(1) : index.elementIn(window, 1)), "defgh");
+    EXPECT_EQ(bytes.substr(end), "tail");
+  }
 }
 
 // Offsets come straight from the font: they must start at 1, never
@@ -92,6 +112,10 @@
     ot::CffIndex index;
     EXPECT_EQ(readIndex(c.bytes, index), c.code);
     EXPECT_EQ(readIndex(c.bytes, index, false), c.code);
+    // Bytes in front of the INDEX are no room for its offsets or data.
+    const std::string behind = std::string(16, '\0') + c.bytes;
+    EXPECT_EQ(readIndex(behind, index, true, nullptr, 16), c.code);
+    EXPECT_EQ(readIndex(behind, index, false, nullptr, 16), c.code);
   }
 }
 
@@ -116,6 +140,11 @@
   EXPECT_EQ(written.size(), built.size());
   EXPECT_EQ(written[2], 2);
   EXPECT_EQ(written, text(built.bytes()));
+
+  // Into a vector it appends: what the vector holds stays in front.
+  std::vector<uint8_t> table{0xAA, 0xBB};
+  built.put(table);
+  EXPECT_EQ(text(table), "\xAA\xBB" + written);
 
   ot::CffIndex back;
   ASSERT_EQ(readIndex(written, back), 0);
@@ -164,6 +193,11 @@
     const std::vector<uint8_t> direct = ot::cffIndexBytes(elements);
     EXPECT_EQ(direct.size(), built.size()) << lengths.size() << " elements";
     EXPECT_TRUE(direct == built.bytes()) << lengths.size() << " elements";
+    EXPECT_EQ(ot::cffIndexSize(elements), built.size()) << lengths.size() << " elements";
+    // Appended to a table already begun, the same bytes follow its own.
+    std::vector<uint8_t> table{0xAA, 0xBB};
+    ot::appendCffIndex(table, elements);
+    EXPECT_TRUE(text(table) == "\xAA\xBB" + text(direct)) << lengths.size() << " elements";
   }
   // The count is 16 bits here too.
   const std::vector<std::vector<uint8_t>> tooMany(0x10000);
